`ComputeDrawingOrigins` places the plan view clear of one unit only, yet the vehicle board draws its units side by side from a single plan origin. A caller laying out that board has no way to ask for an origin that suits the widest unit. Let unit position 0 stand for the whole vehicle. Results for other positions, and for a vehicle without units, must stay as they are.

`ComputeDrawingOrigins` works out a height `h` for one unit position and returns a y of `sideY - 0.6 - 20 * 0.1 - h`. At position 1, `h` starts from `DKP() + DT()` if that sum is positive, and at any position with a unit it is raised to that unit's `w()` and `Tr()`. Position 0 names no unit, so `h` stays 0.0 and the plan origin lands only 2.6 below `sideY`, which clears nothing. The vehicle board needs something different: its units share one plan origin y, so that y has to suit the widest of them. I know that the editor session passes a computed origin to `AssembleVehicleDrawing`, and that the dump tool passes a fixed default one instead.

Take `sideY` 0 and a vehicle with `DKP()` 2.0 and `DT()` 0.3. Unit 1 has `w()` 2.5 and `Tr()` 2.4, and unit 2 has `w()` 3.0 and `Tr()` 2.6. At present, position 1 gives a y of −5.1 and position 2 gives −5.6, while position 0 gives −2.6. With the change, position 0 gives −5.6, because the largest clearance among the units is 3.0. If unit 2 were the narrow one, with both its widths at 2.0, position 0 would give −5.1, since unit 1 would then decide.

I use position 0 because units are numbered from 1, so it cannot collide with a real unit and the signature stays as it is. A separate function would need a new declaration for what is the same calculation with a wider scope. Callers could also ask for each unit in turn and keep the lowest y, but each of them would then have to repeat the rule that a shared origin must suit the widest unit. That rule belongs next to the clearance calculation. I therefore move the calculation for one unit into a local helper, `UnitPlanClearance`, and let position 0 take the largest result over units 1 to `NoofVehicleUnits()`. Both paths then use the same widths, and the steer axle is still counted only at position 1.

A vehicle without units never enters the loop, so position 0 keeps `h` at 0.0 and still returns −2.6 for `sideY` 0. Position 1 of such a vehicle still counts `DKP() + DT()`, because the helper keeps that check ahead of the unit lookup. A negative position, or one past the last unit, also goes through the helper and gives what it gives now. The comparisons keep their direction, so a NaN width is still passed over instead of spreading into the origin. The one visible difference is for a caller that already passes 0 with units present: it now gets a lower origin whenever some clearance is positive.

A test should pin position 0 with the widest unit first and with it last, so that neither end of the loop can be missed. It should also cover a vehicle where `DKP() + DT()` exceeds every `w()` and `Tr()`, and a vehicle without units. Checking positions 1 and 2 on the same vehicle would confirm that the results for single units have not moved. Whether the session should ask for position 0 when it fills the vehicle board is a separate decision, and its current choice of position still has to be checked first.

@@ -33,18 +33,37 @@
     {BuildSemiTrailerOutlineEdges, BuildSemiTrailerAxleEdges},
 };
 
-}  // namespace
+// The unitPosition that asks ComputeDrawingOrigins to clear every unit of the vehicle. Units are
+// numbered from 1, so it never names a unit.
+constexpr int kWholeVehicle = 0;
 
-fecore::PlanPoint ComputeDrawingOrigins(const fecore::VehicleObject& vehicle, int unitPosition, double sideY,
-                                        double planX) {
-  // h is the tallest of DKP + DT (position 1 only), the unit's w and its Tr. For example, with
-  // sideY 0 and h 2.5, the plan origin's y is 0 − 0.6 − 2.0 − 2.5 = −5.1.
+// The height to keep clear for the unit at that position: the tallest of DKP + DT (position 1
+// only), the unit's w and its Tr.
+double UnitPlanClearance(const fecore::VehicleObject& vehicle, int unitPosition) {
   double h = 0.0;
   if (unitPosition == 1 && vehicle.DKP() + vehicle.DT() > h) h = vehicle.DKP() + vehicle.DT();
   // A position without a unit has only the steer axle's width, if any.
   if (const fecore::VehicleUnitObject* u = vehicle.VehicleUnit(unitPosition)) {
     if (h < u->w()) h = u->w();
     if (h < u->Tr()) h = u->Tr();
+  }
+  return h;
+}
+
+}  // namespace
+
+fecore::PlanPoint ComputeDrawingOrigins(const fecore::VehicleObject& vehicle, int unitPosition, double sideY,
+                                        double planX) {
+  // For example, with sideY 0 and h 2.5, the plan origin's y is 0 − 0.6 − 2.0 − 2.5 = −5.1.
+  double h = 0.0;
+  if (unitPosition == kWholeVehicle) {
+    // The units of a vehicle drawing share one plan origin y, so the widest unit decides it.
+    for (int i = 1; i <= vehicle.NoofVehicleUnits(); ++i) {
+      const double clearance = UnitPlanClearance(vehicle, i);
+      if (h < clearance) h = clearance;
+    }
+  } else {
+    h = UnitPlanClearance(vehicle, unitPosition);
   }
   return {planX, sideY - 0.6 - 20 * 0.1 - h};
 }
